The reset tests only look at the store itself. Nothing checks that order rows copied out before a reset are still intact afterwards, or that the emptied book takes a new order without disturbing them. Cover this, because hosts read such copies without holding the lock.

The header comment describes two sides of the contract: what the reset must empty or put back, and what must survive it. Both are questions about the store after the call. Neither covers somebody who copied the order rows before the call and is still reading them. That case matters because the rows are CSharedRows: a copy takes only a reference, and a host's snapshot is read after order.lock has been released.

The risk lies in how the rows get emptied. CSharedRows::Clear empties the directory and its first block in place when nobody shares them, and drops its reference otherwise. If the reset, or Clear beneath it, ever emptied a shared block in place, the store would still look correct, so checks on the store alone would pass while the snapshot lost its rows. I therefore take the copy before KxResetDataStore and check it afterwards. A test of CSharedRows alone would not show that the reset respects the sharing.

For example, the book holds the single order N1 when the copy is taken. After the reset, store.rows.orderRows must be empty, while the copy still has size 1 with orderNo N1. I then merge an image numbered N2 with a limit of 1 row. The result must be kAppended and the lookup must give position 0, since a leftover row would give kNoRoom instead. The copy is checked again after the merge, because a block that is still shared could also be overwritten at that point. The existing checks never reach this situation, since they hold no copy across the call.

I limit the test to the order book, because it is the family with an index beside its rows and so has the most to get wrong on reuse. The other lists use the same CSharedRows type. The header comment also has to change: it speaks of two tests, and its advice about a newly added field applies only to the first two. The fixture already fills a new store before each test, so it needs nothing more.

@@ -1,9 +1,10 @@
 /*
  * Fills a data store and its row arrays, resets both with one call to KxResetDataStore, and checks
  * each side of the contract: what must be emptied or put back to its starting value, and what must
- * survive. The fixture fills a new store before each test, so the two tests do not depend on each
- * other. A field added to the store needs a value in the fixture and a check in one of the tests,
- * or the reset can miss it unnoticed.
+ * survive. The last test checks that order rows copied before the reset stay whole. The fixture
+ * fills a new store before each test, so the tests do not depend on each other. A field added to
+ * the store needs a value in the fixture and a check in one of the first two tests, or the reset
+ * can miss it unnoticed.
  */
 #include "store/DataStoreReset.h"
 
@@ -153,4 +154,21 @@
     EXPECT_EQ(store.operatingOrdId, "77");
 }
 
+TEST_F(DataStoreResetTest, LeavesAnEarlierCopyOfTheOrdersWhole) {
+    // The copy shares its rows with the store, as a host's snapshot does, so the reset has to let
+    // go of them instead of emptying them in place.
+    const auto snapshot = store.rows.orderRows;
+    KxResetDataStore(store, store.rows);
+    EXPECT_TRUE(store.rows.orderRows.IsEmpty());
+    ASSERT_EQ(snapshot.GetSize(), 1);
+    EXPECT_EQ(snapshot[0].orderNo, "N1");
+    // With a limit of one row, the new order fits only if the book is really empty.
+    orderItem image;
+    image.orderNo = "N2";
+    EXPECT_EQ(KxMergeOrderImage(store.rows, image, 1), KxMerge::kAppended);
+    EXPECT_EQ(KxFindOrderRow(store.rows, CString("N2")), 0);
+    ASSERT_EQ(snapshot.GetSize(), 1);
+    EXPECT_EQ(snapshot[0].orderNo, "N1");
+}
+
 }  // namespace
